When a RectList is read from a file, stored rectangles that hold no cell become members of the list, although append only takes non-empty ones. They inflate count() and can distort tests that compare corners. Reading should leave such rectangles out and keep the others in their stored order. A file whose rectangles are all empty should still read successfully and give an empty list.

RectList::read copies each stored rectangle straight into rects_ and then sets count_ to n, the count from the file. Nothing between the two asks whether a rectangle holds a cell. The header says that append takes a non-empty rectangle, so read is a way for an empty one to get into a list. The areas of places are kept in saved games in this form, so whatever a save holds goes directly into the list that the game then queries.

An empty member is not harmless. Rect::overlaps and Rect::inside compare corners and do not call empty(). A rectangle 5,0..2,9 has no cell, because its x1 is greater than its x2, yet overlaps reports that it meets 0,0..9,9. The place code asks RectList::covers whether a block lies in an area, and covers probably relies on members that really have cells. I prefer to fix this at the point of entry, because otherwise each query would need its own test for empty rectangles.

The simplest way would be to call append for each stored rectangle, since it already refuses empty ones. However, it probably grows the block by kGrowth at a time, which would copy a long list again and again while loading. The present code reserves once, and I want to keep that. The whole body is already in memory, so I can count the non-empty rectangles first, reserve that number plus kGrowth, and fill the block in a second walk. Both walks need the same four take_i16 calls in the same order, so the decoding of one rectangle belongs in a small helper next to kRectBytes.

Take a file with the count 3 and the rectangles 0,0..4,4, then 5,0..2,9, then 6,0..9,4. Today count_ becomes 3 and the middle slot holds the empty rectangle. With the new lines the first walk finds 2, the block gets room for 258, and the list holds 0,0..4,4 and 6,0..9,4 in that order. For a file with the count 1 and the rectangle 0,0..-1,-1, today's list has a count of 1 and a block for 257 rectangles. The new code returns true before it reserves anything, just as it does for a stored count of 0.

The stored form does not change, and the full body is still read, so the file position after a successful read is the same. If no stored rectangle is empty, the number found equals n, and the capacity, order and count come out as they do now. A caller can notice that count() is lower than the stored count, and that saving such a list again writes fewer rectangles. Tests should pin down the mixed file with its order, the file with just empty rectangles, and a value placed after the list that still reads correctly. Overlapping rectangles in a file are a separate matter, and I leave them as they are.

@@ -19,6 +19,22 @@
 constexpr u32 kRectBytes = 8;
 
 bool within(i32 v, i32 lo, i32 hi) { return v >= lo && v <= hi; }
+
+// Takes one stored rectangle, four 2-byte corners.
+Rect take_rect(ByteReader& in) {
+  Rect r;
+  r.x1 = in.take_i16(), r.y1 = in.take_i16(), r.x2 = in.take_i16(), r.y2 = in.take_i16();
+  return r;
+}
+
+// How many of the rectangles stored in `body` hold at least one cell.
+i32 count_filled(const std::vector<u8>& body) {
+  ByteReader in(body.data(), body.size());
+  i32 filled = 0;
+  while (in.has(kRectBytes))
+    if (!take_rect(in).empty()) ++filled;
+  return filled;
+}
 
 }  // namespace
 
@@ -294,13 +310,18 @@
   if (n == 0) return true;
   std::vector<u8> body(size_t(n) * kRectBytes);
   if (!file.read(body.data(), u32(body.size()))) return false;
-  reserve_exact(n + kGrowth);
-  ByteReader r(body.data(), body.size());
+  // Empty rectangles are left out, as append does. They are counted beforehand so that the block is
+  // made once and in the right size.
+  const i32 filled = count_filled(body);
+  if (filled == 0) return true;
+  reserve_exact(filled + kGrowth);
+  ByteReader in(body.data(), body.size());
+  i32 out = 0;
   for (i32 i = 0; i < n; ++i) {
-    Rect& q = rects_[i];
-    q.x1 = r.take_i16(), q.y1 = r.take_i16(), q.x2 = r.take_i16(), q.y2 = r.take_i16();
+    const Rect q = take_rect(in);
+    if (!q.empty()) rects_[out++] = q;
   }
   // The count is set last, once every rectangle below it has been filled.
-  count_ = n;
+  count_ = out;
   return true;
 }
